Both stock take benchmarks always run seven turns, so a quick check cannot be shortened and a noisy machine cannot be given more samples without changing the source. Let ZK_BENCH_TURNS set the number of turns for both, with seven as the default.

BM_PrepareCountList and BM_ProcessAdjustment are both registered with Iterations(7). An explicit iteration count takes precedence over Google Benchmark's --benchmark_min_time, so that flag cannot change the number of turns. Apart from ZK_TEST_DB, which picks the database, the only setting available today is ZK_BENCH_COUNT_ITEMS, which changes the amount of data. That is a different question: someone may want the full size, which the comment says takes about 20 minutes on PostgreSQL, but only a few turns of it, or a small list with many turns to steady the medians.

Items() already sets the pattern: an environment variable read once, where anything that does not parse to a positive number falls back to the default. I follow it with ZK_BENCH_TURNS and move the reading into a small helper, so that both variables obey the same rule. Dropping Iterations and letting the library choose a count is the other option, but then the number of samples behind each median would vary with the speed of the machine, and default runs would no longer match earlier ones. Repetitions do not replace this either, because each repetition computes its own medians from its own seven turns.

With ZK_BENCH_TURNS=3, each benchmark runs seven turns today and will run three. If it is unset, "0" or "abc", the count stays at seven. ZK_BENCH_COUNT_ITEMS=2000 still gives 2000 items, and an unset value still gives 100,000. The count is read while the benchmarks are registered, during static initialisation. This is safe because the value lives in a function-local static, and a plain int satisfies Iterations.

Very small counts deserve some care. The side that goes first alternates between turns, so a single turn gives only one of the two orders, and for an even count Median returns the upper of the two middle timings. I leave the choice to the user and recommend an odd number in the comment. The library also puts the iteration count into the benchmark's reported name, so a filter or comparison that matches the full name must allow for a different count. A check should cover an unset value, a positive value and an invalid one, and confirm that both benchmarks report the same number of iterations.

@@ -45,16 +45,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The positive whole number in the environment variable `name`, or else `otherwise`.
+int FromEnvironment(const char* name, int otherwise) {
+    const char* v = std::getenv(name);
+    return v && std::atoi(v) > 0 ? std::atoi(v) : otherwise;
+}
+
 // Items() x kLocations balances; ZK_BENCH_COUNT_ITEMS makes the list smaller (a PostgreSQL run of
 // the full size takes about 20 minutes).
 int Items() {
-    static const int n = [] {
-        const char* v = std::getenv("ZK_BENCH_COUNT_ITEMS");
-        return v && std::atoi(v) > 0 ? std::atoi(v) : 100'000;
-    }();
+    static const int n = FromEnvironment("ZK_BENCH_COUNT_ITEMS", 100'000);
     return n;
 }
 constexpr int kLocations = 10;
+
+// How many turns each benchmark takes its medians from; ZK_BENCH_TURNS sets another number, best
+// an odd one, so that the median is the middle turn.
+int Turns() {
+    static const int n = FromEnvironment("ZK_BENCH_TURNS", 7);
+    return n;
+}
 
 // A scratch database (a temporary file, or a schema of the ZK_TEST_DB server) with the routines,
 // site S1, period 202601 and the unit set PCS that both benchmarks' data start from.
@@ -181,7 +191,7 @@
     state.counters["ratio_untagged"] = u > 0 ? r / u : 0;
     state.counters["rows"] = static_cast<double>(Items() * kLocations);
 }
-BENCHMARK(BM_PrepareCountList)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_PrepareCountList)->Unit(benchmark::kMillisecond)->Iterations(Turns());
 
 // --- Processing the differences ---------------------------------------------------------------
 // IN_ProcessAdjustment on 100,000 differences (half gains, half losses, no lots) beside the bare
@@ -370,6 +380,6 @@
     state.counters["ratio"] = b > 0 ? r / b : 0;
     state.counters["rows"] = Differences();
 }
-BENCHMARK(BM_ProcessAdjustment)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_ProcessAdjustment)->Unit(benchmark::kMillisecond)->Iterations(Turns());
 
 }  // namespace
